The driver can hold back a statement whose text begins with a given prefix (`hold_statement`) until a file named `go` appears beside `faults`. Other tests may rely on that to stop a program mid-call, yet the self-test does not exercise it, so a broken hold would surface elsewhere as a confusing hang or a race. Please cover it here. A matching statement should wait, finish once it is let go and return its row. The driver should take `go` away, so that the next execution waits again. A statement that begins differently should not wait.

The driver reads its faults from a control file, and one of them, `hold_statement=TEXT`, makes a statement whose text begins with TEXT wait before it goes to the server. The wait ends when a file `go` appears beside `faults`, which the driver then removes, or after a minute at most. The self-test does not try this fault. If it stopped working, the first sign would probably be a test of some other program that hangs for a minute, or that passes without having stopped anything.

The gap has a practical cause. The fixture's `run` is a plain call to `SQLExecDirect`, so it returns only when the statement has finished. Suppose a test writes `hold_statement=SELECT 'held` with `faults` and then calls `run(s, "SELECT 'held back'")`. The only thread of the test is now inside the driver, and nobody is left to create `go`. The call sits there until the minute is over, and the test learns nothing about being let go.

A test could create `go` before it executes the statement and stay on one thread. That would show that the file is consumed, but it would not show any waiting, and it would rely on how the driver treats a `go` that is older than the statement. The header only says that the statement waits until the file appears. I therefore want the file to appear while the statement is already waiting, and that needs a second thread.

`std::async` with `std::launch::async` fits this better than a bare `std::thread`. It hands back the `SQLRETURN`, and `wait_for` on the future distinguishes a statement that is still held from one that has finished. The destructor of such a future also waits for the call, so a test that leaves early cannot free a handle under a running thread. The new fixture member `runLater` wraps `run` this way. It captures the SQL by value, because the string must outlive the caller's expression.

While a statement is held, the test must make no other ODBC call. Depending on how the driver manager is configured, it may serialise calls on an environment or a connection, and a second call could then block behind the held one before the test reaches the release. So the main thread only waits on the future and writes a file during that time. This is also why I do not look from a second connection to see whether the statement has reached the server.

The release is a small helper, `letGo`, which creates an empty `go` in `gFolder`, the folder where `faults` already writes. The stream is a temporary, just like the one that writes the faults. A `go` that is left behind is a hazard, because it would release the next hold at once. `faults` is the natural place to clear it: its comment promises that nothing from an earlier call stays, and a leftover release belongs to that promise. `std::filesystem::remove` does not complain when the file is absent, so the existing callers see no difference.

With the new test, `SELECT 'held back'` starts through `runLater` while the fault names `SELECT 'held`. After 300 milliseconds the future must still report `timeout`. Then `letGo` runs, the future must be ready within 30 seconds, and the call must succeed. `go` must be gone, and the fetched column must read `held back`. The shorter TEXT matters: it shows that the beginning of the statement decides, and not the whole text.

I run that sequence twice on the same statement handle. The first round shows that one release works, and the second shows that it was used up and that the fault still applies to a later execution. If the driver left `go` in place, the check for the file would fail in the first round, and the second round would not wait. The cursor is closed at the end of each round so that the handle can execute again.

The opposite case comes first, with the same fault in force: `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION` does not begin with TEXT and must finish without any release. A plain `run` would not be enough here, since a statement held by mistake might still succeed after the minute. Waiting on the future for 30 seconds tells the two apart, because 30 seconds is well below the driver's limit and far above what the statement needs. I close that statement afterwards so that it cannot keep the connection busy for the held one.

The 300 milliseconds are a compromise. A slow machine can only make the statement finish later, so the check for `timeout` does not turn flaky, and the two rounds add a little over half a second to the run. The file needs `<chrono>` and `<future>`. Threads may need a threading library at link time on older systems, which GoogleTest probably brings in already. The opening comment speaks only of a faults file, so it has to mention `go` as well.

@@ -4,16 +4,19 @@
 //
 // Run as: tests/with-standin.sh qrm pellucid_standin_driver_selftest LIBRARY
 // It writes an odbcinst.ini of its own that names LIBRARY "SQL Server", so that it tests the driver whatever
-// the stand-in maps that name to, and its faults file beside it.
+// the stand-in maps that name to, and its control files beside it: `faults`, and `go`, which releases a held
+// statement.
 
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
 // Replaces the whole set of faults; nothing from an earlier call stays. Empty text removes the
 // file, which the driver takes as no faults, and it is no error if there was none.
 void faults(const std::string& text) {
+    // A release that no statement used up would let the next held one through at once.
+    std::filesystem::remove(gFolder / "go");
     const auto path = gFolder / "faults";
     if (text.empty()) {
         std::filesystem::remove(path);
@@ -64,6 +69,12 @@
     // The stream is a temporary, so the file is written and closed when this statement ends,
     // before the test makes its next ODBC call.
     std::ofstream(path) << text;
+}
+
+// Releases the statement that hold_statement keeps waiting. The driver removes the file when it
+// sees it, so each call lets one execution go.
+void letGo() {
+    std::ofstream(gFolder / "go");
 }
 
 // Gives each test its own environment and connection, and owns the statements made by statement().
@@ -116,6 +127,12 @@
     // The cast only satisfies the signature of SQLExecDirect.
     SQLRETURN run(SQLHSTMT s, const std::string& sql) {
         return SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    }
+    // The same in a thread of its own, for a statement that the driver holds. Until the result is
+    // there the test should make no other ODBC call, since the driver manager may make it wait
+    // behind this one. The future's destructor waits for the call to end.
+    std::future<SQLRETURN> runLater(SQLHSTMT s, const std::string& sql) {
+        return std::async(std::launch::async, [this, s, sql] { return run(s, sql); });
     }
     // For items that are character strings only; numeric items are read with SQLGetInfo directly.
     // If the call fails, the zeroed buffer gives an empty string.
@@ -687,6 +704,36 @@
     }
 }
 
+// The driver gives up holding after a minute, so a call that ends within `soon` was either let go
+// or not held at all.
+TEST_F(Driver, HoldsAStatementByItsBeginningUntilItIsLetGo) {
+    using namespace std::chrono_literals;
+    const auto soon = 30s;
+    faults("hold_statement=SELECT 'held\n");
+
+    // Begins differently: it ends without a release.
+    SQLHSTMT other = statement();
+    auto passing = runLater(other, "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    EXPECT_EQ(passing.wait_for(soon), std::future_status::ready);
+    EXPECT_EQ(passing.get(), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, other).message;
+    SQLFreeStmt(other, SQL_CLOSE);
+
+    // Twice, because a release counts for one execution only.
+    SQLHSTMT s = statement();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto held = runLater(s, "SELECT 'held back'");
+        EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+        letGo();
+        EXPECT_EQ(held.wait_for(soon), std::future_status::ready);
+        ASSERT_TRUE(SQL_SUCCEEDED(held.get())) << diag(SQL_HANDLE_STMT, s).message;
+        EXPECT_FALSE(std::filesystem::exists(gFolder / "go"));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s)));
+        EXPECT_EQ(text(s, 1), "held back");
+        SQLCloseCursor(s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
